The picture download test puts three separate subjects into one body: what the module prints, the write time of the cache entry, and the requests that reach the server. If the "written" line is missing, the test stops there and the request counts are never checked. Please have each subject pass or fail by itself, still judged from one launcher run per test process. Also tighten what is loosely checked today: the write time should fall within the actual run, give or take a second, each request should be a GET, and the 3x1 picture should be requested.

The present test launches the module once, then checks the exit code, looks for a table of output lines, parses the "written" pair into a timestamp, and finally counts requests per path. These are three different questions about the same run, and they depend on each other only because they share a function body.

That sharing has a concrete cost. The regular expression for the "written" line is checked with ASSERT_TRUE, which has to be fatal because m[1] and m[2] are read right after it. In a single body, a fatal failure there also skips the request counts. If the module stopped printing "written", the test would report the missing line but would say nothing about whether "/one.png" was requested 2 times or 5 times, although the server had recorded the answer.

Moving the counts above the timestamp would fix that one case, but the next fatal check would bring the problem back, and the test name would still only describe caching. Three tests on a fixture state the structure directly. I keep AsyncImageDownloads as the suite name and PicturesDownloadOnTheSharedQueueAndAreCached as the name of the output test, so a filter on either still selects something sensible.

Launching the module in SetUp would start the launcher once for every test, which is wasteful when all three look at the same facts. I therefore put the launch in SetUpTestSuite and keep its results in static members: run_, the two clock readings and the server's requests. The server itself can stay local to that function, because requests() returns a copy and RunLauncher only returns after the launcher has ended. If a test runner starts each test in its own process, each process does its own launch, so the tests do not rely on order. The temporary folder then has to be unique per process, which is probably already the case but deserves a check.

The timestamp check is looser than it needs to be. It accepts anything from one second before the launch up to, but not including, 60000 ms after it. Take before as 1000000 and suppose the launcher ends at 1003000. A stamp of 1040000 lies 37 seconds after the run is over, yet it passes today because it is below 1060000. With the clock also read after the launch, the limit becomes 1004000 and that stamp fails, while a stamp of 1001500 passes under both versions.

I keep one second of slack on both sides because the comment there says that the launcher's UTC is exact only to the second. The new upper limit is not a relaxation in practice: RunLauncher puts the launcher under a 30 second timeout, so the end reading plus 1000 ms normally stays well below the old limit. A small NowMs function avoids writing the long chrono expression twice.

The request counting has a similar gap. It takes the path from position 4 and so assumes "GET " without checking it. A request line beginning "PUT /one.png " yields "/one.png" and is counted like any other. Comparing the first four characters in the loop makes that assumption a check, and it prints the whole request when it fails. Picture downloads are surely GET requests, and the existing counts already require a three-letter method for the paths they name.

The counts cover "/one.png", "/two.png" and "/corrupt.png", but not "/three.png". The output table already expects a loaded picture of size 3x1, and only "/three.png" provides that size, so at least one request must have arrived. I only ask for at least 1, because the output does not tell how many times the module fetches it, and an exact number would be a guess.

The remaining case is a setup that stops early. LaunchResult starts with exitCode -1 and empty output, and the stored requests start empty, so the output test fails on the exit code, the timestamp test fails on the regular expression, and the request test finds 0 where it wants 2. No test can pass without a run behind it. All the existing output lines and exact counts stay as they are, and beyond <cstdint> and <vector> for the types that the fixture stores, nothing else has to change.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/sdk/loopback_replies.h"
 #include "tests/support/launch.h"
@@ -19,9 +21,25 @@
 namespace fs = std::filesystem;
 using Reply = LoopbackHttpServer::Reply;
 
-// A game module in the real launcher loads pictures from this test's server; the bytes of
-// each download go to the picture cache under its key.
-TEST(AsyncImageDownloads, PicturesDownloadOnTheSharedQueueAndAreCached) {
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// A game module in the real launcher loads pictures from this suite's server; the bytes of
+// each download go to the picture cache under its key. The tests look at one run of it.
+class AsyncImageDownloads : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    inline static k7q::test::LaunchResult run_;
+    // UTC in milliseconds, just before the launcher starts and just after it ends.
+    inline static int64_t before_ = 0, after_ = 0;
+    // What the server was asked, in arrival order.
+    inline static std::vector<std::string> requests_;
+};
+
+void AsyncImageDownloads::SetUpTestSuite() {
     LoopbackHttpServer server({
         {"/one.png", Ok(PngBody(1, 1))},
         {"/two.png", Ok(PngBody(2, 3))},
@@ -36,13 +54,15 @@
     fs::create_directories(folder);
     std::ofstream(folder / "k7q.ekv") << "[K7Q]\ngameExecutable = \"" << BKSDK_TEST_IMAGES_MODULE << "\"\n"
                                       << "[ImagesTest]\nport = \"" << server.port() << "\"\n";
-    const int64_t before = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    k7q::test::LaunchResult run = k7q::test::RunLauncher(folder);
+    before_ = NowMs();
+    run_ = k7q::test::RunLauncher(folder);
+    after_ = NowMs();
+    requests_ = server.requests();
     fs::remove_all(folder);
+}
 
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+TEST_F(AsyncImageDownloads, PicturesDownloadOnTheSharedQueueAndAreCached) {
+    EXPECT_EQ(run_.exitCode, 0) << run_.output;
     for (const char* line : {
              "one loaded=1 failed=0 size=1x1 calls=1\n", "one cached as 0\n",
              // The same key from the cache, a new key downloads again.
@@ -55,19 +75,28 @@
              "queue empty=1\n", "queued loaded=1 failed=0 size=2x3 calls=1\n",
              "full loaded=1 failed=0 size=3x1 calls=1\n", "full cached as 0, 1 entries, store 1 0, store 99 0\n",
          })
-        EXPECT_TRUE(run.Has(line)) << line << "\n" << run.output;
+        EXPECT_TRUE(run_.Has(line)) << line << "\n" << run_.output;
+}
 
+TEST_F(AsyncImageDownloads, CacheEntryIsWrittenAtTheTimeOfTheRun) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.output, m, std::regex("written (-?[0-9]+):(-?[0-9]+)\n"))) << run.output;
+    ASSERT_TRUE(std::regex_search(run_.output, m, std::regex("written (-?[0-9]+):(-?[0-9]+)\n"))) << run_.output;
     const int64_t stamp = std::stoll(m[1]) * 4294967296LL + int64_t(uint32_t(std::stoll(m[2])));
     // The launcher's UTC is exact to the second it was first asked at.
-    EXPECT_GE(stamp, before - 1000);
-    EXPECT_LT(stamp, before + 60000);
+    EXPECT_GE(stamp, before_ - 1000);
+    EXPECT_LE(stamp, after_ + 1000);
+}
 
+TEST_F(AsyncImageDownloads, ServerIsAskedAgainOnlyWithoutACacheEntry) {
     std::map<std::string, int> asked;
-    for (const std::string& r : server.requests()) ++asked[r.substr(4, r.find(' ', 4) - 4)];
+    for (const std::string& r : requests_) {
+        EXPECT_EQ(r.substr(0, 4), "GET ") << r;
+        ++asked[r.substr(4, r.find(' ', 4) - 4)];
+    }
     EXPECT_EQ(asked["/one.png"], 2);
     EXPECT_EQ(asked["/two.png"], 3);
+    // The only 3x1 picture, which the run reports as loaded.
+    EXPECT_GE(asked["/three.png"], 1);
     EXPECT_EQ(asked["/corrupt.png"], 1);
 }
 
